Compound set expressions in scripts do more heap work than they need. Every literal and every operator in something like `x in a + [70]` or `s := a * [1..3] + [70]` makes its own counted set object, even when the enclosing set operation reads it once and drops it. Scripts often run such tests inside loops, so the cost repeats on each pass. Intermediate results of set literals and set operators should no longer need an object when a set operator, a comparison, `in` or a for-in loop consumes them. Script results and evaluation order must stay exactly as they are.

The set nodes here have one way to pass a set to each other, which is Eval into a TValue. A literal collects its members in a local array of four words and then calls StoreWords, which ends by assigning a TRef to AOut.R. TSetOpNode does the same with its result. A set that is only an intermediate step therefore becomes a counted object, unless it is empty.

The consumers do not need that object. TSetOpNode evaluates both operands into the temporaries a and b, calls SetOf on each, and reads four words from each through Word. Its EvalBool does the same for comparisons. TSetInNode needs a single bit. In all these cases the object is created, read once and released when the temporary goes out of scope.

Take `s := a * [1..3] + [70]` with a holding 1 and 2. Today [1..3] is stored as an object whose first word is 14, and the intersection becomes a second object with first word 6. The literal [70] becomes a third, with bit 6 of the second word set, which is 64. The union is the fourth object, with words 6, 64, 0, 0. Only that last one is wanted, because it is the value that gets assigned.

What is missing is a way for a set node to hand over its words directly. I add a base, TSetExpr, with a virtual EvalWords that fills a caller's array of four words. Its Eval calls EvalWords and then StoreWords, so whoever asks for a real value still gets one under the same rule, including no object for an empty set. TSetLitNode and TSetOpNode derive from it and implement only EvalWords.

An operand can still be anything: a variable, a field, a function call. TSetOperand covers that. It keeps the expression and, found once by dynamic_cast at construction, the same node as a TSetExpr when it is one. Its Words method calls EvalWords in that case, and otherwise reads the value and copies its words, with Word supplying zeros for a missing object. The cast happens while the tree is built, so evaluation pays only a pointer test.

For the remaining operands I use ValueAt from the shared header instead of Eval. It reads a plain variable in place and evaluates anything else into a temporary. Reading in place is safe here because the words are copied out before any other script code can run. It also avoids raising and lowering the reference count of a variable's set just to look at it.

That copy matters for evaluation order. In `a + f()`, where f includes a member in a, the present code holds a reference to the old set in its temporary, so the Include has to work on a copy and the union uses the old a. In the new code L.Words copies the left words into AW before R.Words runs, so the union uses the old a as well. Keeping a pointer to a's object across the call would be wrong, since f could then change it in place.

TSetOpNode currently plays two roles: when its type is Boolean, Eval diverts to EvalBool. If it simply became a TSetExpr, a Boolean node would also claim to produce set words. I therefore split the comparison into TSetCompareNode, and the SetOp factory chooses by AType->Kind, the same test that Eval makes at run time now. The checker passes its Boolean type for comparisons and the left operand's type otherwise, so the choice is already settled when the node is made. The comparison keeps the same Eval body, which sets AOut.I from EvalBool.

TSetInNode keeps its order too: the ordinal first, then the set. When the set is a literal or an operator, it fills a local array and tests the bit itself, with the same 0 to 255 bound that TSetObj::Has applies. For `70 in a + [70]` with a holding 1 and 2, the present code makes one object for the literal and another for the union before Has answers true. The new code computes 6, 64, 0, 0 in local arrays, finds bit 6 of the second word set, and answers true with no object made. For any other set expression the existing path through Address and Has remains.

The for-in loop also benefits. Today it holds the set in v for the whole loop, so looping over a variable keeps a second reference to its object, and the first Include on that variable in the body has to copy it. With the words taken into a local array before the first pass, the walk still sees the members as they were at the start, and the variable remains free to change its own object. The early return for a missing set is no longer needed, because four zero words give the inner loop nothing to do.

I considered a simpler alternative: build constant literals once and keep the object in the node. That would help `[1..3]` but not `a + b` or a literal with a variable bound. It also carries a risk, because a compiled program can run many times while the heap objects are counted without atomics, on the assumption that a run lives on one thread. An object owned by the tree would cross that line as soon as two runs overlapped. Passing words by value shares nothing between runs.

The literal's own rules must not move. Its bounds are still clamped, so [300] adds nothing, and a lone negative element still becomes 0 through the max. Those loop lines are the same apart from the array they write to. The one thing to watch is that EvalWords receives an array its caller has not initialised, so the literal has to zero all four words before it sets any bits. The operator has no such need, because L.Words always writes all four.

Nested expressions are safe with respect to aliasing. Each operator writes its left operand into the array it was given and its right operand into its own local one, and then combines them word by word. No level reads an array that a deeper level might still be writing. If an element or operand throws a script exception halfway, only local arrays are abandoned and the target has not been touched, since StoreWords runs last.

Tests should pin down results, since scripts cannot observe the allocations. Useful cases are a chained expression such as `a * [1..3] + [70]`, `in` over a union with ordinals 70, -1 and 256, and each of the four comparisons with a literal or operator on either side, including empty results. Two more deserve their own cases: a right operand that is a function modifying the left variable, and a for-in body that includes or excludes members of the set being walked. All of them should give the same answers before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds and evaluates the tree nodes for Pascal-style sets of ordinals 0 to 255. Each set is held
  * as four 64-bit words, where bit i&63 of word i>>6 marks member i. Literals and binary operators
- * build fresh words and store them through StoreWords. Include and Exclude change the target's own
+ * build fresh words, which an enclosing set node takes as they are; StoreWords makes an object of
+ * them only when the value itself is asked for. Include and Exclude change the target's own
  * words when its object has a single reference, and work on a copy otherwise. An empty set is kept
  * as no object at all, and Word reads a missing object as zero words, so every node treats an
  * absent reference as the empty set.
@@ -38,58 +39,87 @@
   AOut.R = TRef(s);
 }
 
-struct TSetLitNode : TExpr {
+// A set expression that works out its words without making an object. EvalWords writes all four
+// words of AW, whatever they held before.
+struct TSetExpr : TExpr {
+  virtual void EvalWords(TExec &AEx, uint64_t (&AW)[4]) = 0;
+  void Eval(TExec &AEx, TValue &AOut) override
+  {
+    uint64_t w[4];
+    EvalWords(AEx, w);
+    StoreWords(AOut, w);
+  }
+};
+
+// A set read by another node: its words are copied out, so nothing that runs later changes them.
+struct TSetOperand {
+  TExpr *E;
+  TSetExpr *Fresh; // E when it can give its words directly, otherwise null
+  explicit TSetOperand(TExpr *AE) : E(AE), Fresh(dynamic_cast<TSetExpr *>(AE)) {}
+  void Words(TExec &AEx, uint64_t (&AW)[4]) const
+  {
+    if (Fresh) {
+      Fresh->EvalWords(AEx, AW);
+      return;
+    }
+    TValue tmp;
+    const TSetObj *s = SetOf(*ValueAt(AEx, E, tmp));
+    for (int i = 0; i < 4; ++i)
+      AW[i] = Word(s, i);
+  }
+};
+
+struct TSetLitNode : TSetExpr {
   std::vector<std::pair<TExpr *, TExpr *>> Items;
   explicit TSetLitNode(std::vector<std::pair<TExpr *, TExpr *>> AItems) : Items(std::move(AItems)) {}
-  void Eval(TExec &AEx, TValue &AOut) override
-  {
-    uint64_t w[4] = {0, 0, 0, 0};
+  void EvalWords(TExec &AEx, uint64_t (&AW)[4]) override
+  {
+    AW[0] = AW[1] = AW[2] = AW[3] = 0;
     for (auto &[lo, hi] : Items) {
       // Bounds are clamped to 0..255. An element above 255 gives a range whose start is past its
-      // end, so it adds nothing. For [3..5] bits 3 to 5 of w[0] are set, and for 70 bit 6 of w[1].
+      // end, so it adds nothing. For [3..5] bits 3 to 5 of AW[0] are set, and for 70 bit 6 of AW[1].
       const int64_t a = std::max<int64_t>(lo->EvalInt(AEx), 0);
       const int64_t b = std::min<int64_t>(hi ? hi->EvalInt(AEx) : a, 255);
       for (int64_t i = a; i <= b; ++i)
-        w[i >> 6] |= uint64_t(1) << (i & 63);
-    }
-    StoreWords(AOut, w);
-  }
-};
-
-struct TSetOpNode : TExpr {
+        AW[i >> 6] |= uint64_t(1) << (i & 63);
+    }
+  }
+};
+
+// An operator that gives a set; comparisons are TSetCompareNode.
+struct TSetOpNode : TSetExpr {
   TBinOp Op;
-  TExpr *L, *R;
+  TSetOperand L, R;
   TSetOpNode(TBinOp AOp, TExpr *AL, TExpr *AR) : Op(AOp), L(AL), R(AR) {}
-  void Eval(TExec &AEx, TValue &AOut) override
-  {
-    // A node typed Boolean is a comparison and answers through EvalBool. Otherwise Add gives
-    // union, Sub gives difference and any other operator gives intersection.
-    if (Type->Kind == TTypeKind::Bool) {
-      AOut.I = EvalBool(AEx);
-      return;
-    }
-    TValue a, b;
-    L->Eval(AEx, a);
-    R->Eval(AEx, b);
-    const TSetObj *x = SetOf(a), *y = SetOf(b);
-    uint64_t w[4];
+  void EvalWords(TExec &AEx, uint64_t (&AW)[4]) override
+  {
+    // Add gives union, Sub gives difference and any other operator gives intersection. The left
+    // words are taken before the right operand runs, which may change the left variable.
+    uint64_t r[4];
+    L.Words(AEx, AW);
+    R.Words(AEx, r);
     for (int i = 0; i < 4; ++i)
-      w[i] = Op == TBinOp::Add   ? Word(x, i) | Word(y, i)
-             : Op == TBinOp::Sub ? Word(x, i) & ~Word(y, i)
-                                 : Word(x, i) & Word(y, i);
-    StoreWords(AOut, w);
-  }
+      AW[i] = Op == TBinOp::Add   ? AW[i] | r[i]
+              : Op == TBinOp::Sub ? AW[i] & ~r[i]
+                                  : AW[i] & r[i];
+  }
+};
+
+struct TSetCompareNode : TExpr {
+  TBinOp Op;
+  TSetOperand L, R;
+  TSetCompareNode(TBinOp AOp, TExpr *AL, TExpr *AR) : Op(AOp), L(AL), R(AR) {}
+  void Eval(TExec &AEx, TValue &AOut) override { AOut.I = EvalBool(AEx); }
   bool EvalBool(TExec &AEx) override
   {
-    TValue a, b;
-    L->Eval(AEx, a);
-    R->Eval(AEx, b);
-    const TSetObj *x = SetOf(a), *y = SetOf(b);
+    uint64_t x[4], y[4];
+    L.Words(AEx, x);
+    R.Words(AEx, y);
     // One pass over the words finds equality, subset (no bit of x outside y) and superset. Le
     // answers subset, and every operator other than Eq, Ne and Le answers superset.
     bool eq = true, sub = true, sup = true;
     for (int i = 0; i < 4; ++i) {
-      const uint64_t p = Word(x, i), q = Word(y, i);
+      const uint64_t p = x[i], q = y[i];
       eq = eq && p == q;
       sub = sub && (p & ~q) == 0;
       sup = sup && (q & ~p) == 0;
@@ -105,10 +135,17 @@
 
 struct TSetInNode : TExpr {
   TExpr *Ord, *Set;
-  TSetInNode(TExpr *AOrd, TExpr *ASet) : Ord(AOrd), Set(ASet) {}
+  TSetExpr *Fresh; // Set when it can give its words directly, otherwise null
+  TSetInNode(TExpr *AOrd, TExpr *ASet) : Ord(AOrd), Set(ASet), Fresh(dynamic_cast<TSetExpr *>(ASet)) {}
   bool EvalBool(TExec &AEx) override
   {
     const int64_t i = Ord->EvalInt(AEx);
+    if (Fresh) {
+      // The set is worked out even when i is out of range, since its operands may call routines.
+      uint64_t w[4];
+      Fresh->EvalWords(AEx, w);
+      return i >= 0 && i < 256 && (w[i >> 6] >> (i & 63) & 1) != 0;
+    }
     TValue tmp;
     const TValue *s = Address(AEx, Set, tmp);
     const TSetObj *set = SetOf(*s);
@@ -158,19 +195,18 @@
 
 // Walks the members of a set in ascending order; the set is taken once, before the first pass.
 struct TForInSetNode : TStmt {
-  TExpr *Var, *Set;
+  TExpr *Var;
+  TSetOperand Set;
   TStmt *Body;
   TForInSetNode(TExpr *AVar, TExpr *ASet, TStmt *ABody) : Var(AVar), Set(ASet), Body(ABody) {}
   void Exec(TExec &AEx) override
   {
-    TValue v;
-    Set->Eval(AEx, v);
-    const TSetObj *s = SetOf(v);
-    if (!s)
-      return;
+    // The walk has its own copy of the words, so the body may change the set variable in place.
+    uint64_t members[4];
+    Set.Words(AEx, members);
     const bool chr = Var->Type->Kind == TTypeKind::Char;
     for (int k = 0; k < 4; ++k)
-      for (uint64_t w = s->W[k]; w; w &= w - 1) {
+      for (uint64_t w = members[k]; w; w &= w - 1) {
         const int i = k * 64 + std::countr_zero(w);
         // The variable's place is looked up again on each pass. A Char variable receives the
         // member as a one-letter string.
@@ -204,6 +240,9 @@
 
 TExpr *SetOp(TProgramData &AP, const TSourcePos &APos, TPasType *AType, TBinOp AOp, TExpr *AL, TExpr *AR)
 {
+  // A node typed Boolean is a comparison; any other gives a set.
+  if (AType->Kind == TTypeKind::Bool)
+    return New<TSetCompareNode>(AP, APos, AType, AOp, AL, AR);
   return New<TSetOpNode>(AP, APos, AType, AOp, AL, AR);
 }
 
